The formatter, CRC and randomizer tests each pack several separate behaviours into one long test, so a failure does not say which rule broke. Several rules also rest on a single input: one split of one page, one over-long text, no CRC resumed from a partial value. I want these tests to report by behaviour. They should also cover text lengths around the 255-character limit, CRCs continued from a running value, ROM-file modes that ignore skipped words, randomizer splits of several sizes and pages, and recovery after a misaligned column. Existing expectations must still be checked.

The formatter test runs a table of conversions, then checks the log limit, then checks QNFTL_sprintf, all in one body. The CRC test goes from known values to ROM-file modes, to byte order, to the temporary buffer. The randomizer test does the same with splitting, inversion, a zero length, wrapping and a misaligned column. These are EXPECT checks, so the later ones still run, but the report carries one test name for unrelated rules. I want the name of a failing test to say which rule is affected.

The second problem is how thin some of the evidence is. The log limit is tried with 400 characters of 'k', and only the size is compared with 255. A formatter that kept the wrong 255 characters would pass, because every character is the same. So would one that cut a 254-character text short, because no such text is tried.

I therefore use a text of repeating digits and the lengths 200, 254, 255, 256 and 400. For 254 the expected log is the whole text with size 254, and for 256 it is the first 255 characters. The 400-character case stays in the set, so the present expectation of 255 is still there, and it now compares the content as well.

The conversion table stays as it is, with a few more rows. "a%qb" must give "a b", which shows that an unknown conversion consumes its letter and nothing else. Two bare line ends in a row must each gain a carriage return. A full 32-bit hexadecimal value and a line with several conversions complete the set. I leave out a null string and the most negative integer, because nothing in these lines settles what they should print.

For QNFTL_sprintf the present check formats "v%d" once into a fresh buffer and expects 4. I put a longer text in front of it: "block %d of %d" with 7 and 32 gives 13 characters. The buffer then already holds a longer string when "v124" is written, so the string comparison fails if the terminator is missing. With a fresh buffer that mistake could go unnoticed by luck.

QNFTL_CalcCRC takes a running value as its last argument, but the present checks pass only 0 with real data and 0x1234 with a zero length. Neither shows that a CRC can be resumed in the middle of a buffer. I take a short text and cut it at every interior position, so that the CRC of the first part becomes the start value of the second. Each result must equal the CRC of the whole text.

FWUG_CalcCrc8I gets the same treatment. Its start value comes first, whereas QNFTL_CalcCRC takes it last, and that difference is easy to get wrong in a caller. Both are compared with FWUG_CalcCrc8 over the full text, so the two routines are also tied together on more than "abc". The cuts run from 1 to one less than the length, because a zero-length call of QNFTL_CalcCRC already has its own check.

The ROM-file checks use the words 1 to 8 and show what each mode counts. They do not try a second set of values. I change the words at index 4 and 5 to 50 and 60 and expect modes 0 and 1 to give the same results as before. Mode 2 must follow the change and equal FWUG_CalcCrc over all eight changed words. This states directly that the two positions are ignored.

The byte-order check now rests on one word, 0x00636261, whose top byte is zero. I add a pair of words, 0x04030201 and 0x08070605, which must give the same CRC as the bytes 1 to 8 in order. The CRC is taken over the pair in two calls through FWUG_CalcCrcI, so the word routine is shown to continue as well. A swapped byte or a dropped start value would both show there.

The randomizer is where more inputs matter most, because its position is state kept between calls. Today 1024 bytes from page 5 are compared with two halves of 512 bytes. If page 5 starts at offset 20, as the rule of four bytes per page suggests, the halves meet at offset 532. That is far from the place where the offset wraps. The joint between two calls is never tested at the wrap itself.

With the new cases the same 256 words go through in steps of 1, 3, 128 and 255 words from pages 0, 5 and 127. From page 0 in steps of one word, the 255th call ends at 1020, which becomes 0, and the 256th call must use the first table word again. The step of 128 words from page 5 is exactly the present split, so that case is kept. I also compare the final offset with the one left by the single call.

A small helper that sets the address and randomizes in one call keeps these tests short, and it makes each expected result independent of the offset an earlier test left behind. The alternative is to compute the expected words from a copy of the table. I do not want that, since it would repeat the implementation in the test. Comparing one way of calling with another needs no such copy. The inversion check uses the helper too, with the next block's page and the same three pages.

For placement I add pages 0, 1, 100 and 254 of a 256-page block, which must start at offsets 0, 4, 400 and 1016. Page 255 is left out on purpose: its product is 1020, and I would have to confirm how an address that lands on the wrap value is stored before I pin it. The existing wrap check with two zero words then follows as it is.

The misaligned column now checks the first and last destination words only, so I check all four. After that a valid address must bring the randomizer back: the same destination must equal a fresh single call, and neither message may appear a second time. The messages are counted in the shared log, so this test resets the kernel layer itself instead of relying on a reset at the top of a longer test. What remains to confirm by running is that the split tests pass in any order, which should hold because each randomizer test sets its own address first.

@@ -1,7 +1,9 @@
 // Log formatter, CRC, chip-layer wrappers and the data randomizer.
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "fixture.h"
 
@@ -37,15 +39,36 @@
         {[] { QNFTL_printf("%x %X", 0xabu, 0u); }, "AB 0"},
         {[] { QNFTL_printf("<%s>", "x\ny"); }, "<x\r\ny>"},
         {[] { QNFTL_printf("%% %c", 'z'); }, "% z"},
+        {[] { QNFTL_printf("a%qb"); }, "a b"},
+        {[] { QNFTL_printf("a\n\nb"); }, "a\r\n\r\nb"},
+        {[] { QNFTL_printf("%x", 0xdeadbeefu); }, "DEADBEEF"},
+        {[] { QNFTL_printf("%s:%u %d%%\n", "die", 3u, 50); }, "die:3 50%\r\n"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(Printed(c.fn), c.want);
-    // At most 255 characters reach the log.
-    std::string longtext(400, 'k');
-    hu_klog_clear();
-    QNFTL_printf("%s", longtext.c_str());
-    EXPECT_EQ(hu_klog_size(), 255u);
+}
+
+// At most 255 characters reach the log, and they are the first ones of the text.
+TEST(QnftlPrintf, KeepsTheFirst255Characters)
+{
+    hu_kernel_reset();
+    for (size_t length : {200u, 254u, 255u, 256u, 400u}) {
+        std::string text(length, '0');
+        for (size_t i = 0; i < length; i++)
+            text[i] = char('0' + i % 10);
+        hu_klog_clear();
+        QNFTL_printf("%s", text.c_str());
+        EXPECT_EQ(hu_klog_text(), text.substr(0, 255)) << length;
+        EXPECT_EQ(hu_klog_size(), std::min<size_t>(length, 255)) << length;
+    }
+}
+
+TEST(QnftlPrintf, SprintfReturnsTheLength)
+{
     char buf[64];
+    // The longer text goes first, so the shorter one after it has to bring its own terminator.
+    EXPECT_EQ(QNFTL_sprintf(buf, "block %d of %d", 7, 32), 13);
+    EXPECT_STREQ(buf, "block 7 of 32");
     // The return value counts the characters without the terminator: "v124" gives 4.
     EXPECT_EQ(QNFTL_sprintf(buf, "v%d", 124), 4);
     EXPECT_STREQ(buf, "v124");
@@ -61,6 +84,22 @@
     EXPECT_EQ(QNFTL_CalcCRC("abc", 3, 0), 0x911614F3u);
     EXPECT_EQ(QNFTL_CalcCRC("", 0, 0x1234u), 0x1234u);
     EXPECT_EQ(FWUG_CalcCrc8("abc", 3), 0x911614F3u);
+}
+
+TEST(QnftlCrc, ContinuesFromARunningValue)
+{
+    const char text[] = "NAND flash core";
+    const uint32_t length = sizeof(text) - 1;
+    const uint32_t whole = FWUG_CalcCrc8(text, length);
+    // The start value is the last argument of QNFTL_CalcCRC but the first of FWUG_CalcCrc8I.
+    for (uint32_t cut = 1; cut < length; cut++) {
+        EXPECT_EQ(QNFTL_CalcCRC(text + cut, length - cut, QNFTL_CalcCRC(text, cut, 0)), whole) << cut;
+        EXPECT_EQ(FWUG_CalcCrc8I(FWUG_CalcCrc8I(0, text, cut), text + cut, length - cut), whole) << cut;
+    }
+}
+
+TEST(QnftlCrc, RomFileModesSelectWords)
+{
     uint32_t words[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     uint32_t without45[6] = {1, 2, 3, 4, 7, 8};
     // The last argument selects which words count. With 0, the words at index 4 and 5 are left out
@@ -69,11 +108,27 @@
     uint32_t zero6[6] = {1, 2, 3, 4, 0, 8};
     EXPECT_EQ(CalCRC_ROMFile(words, 32, 0, 1), FWUG_CalcCrcI(0, zero6, 6));
     EXPECT_EQ(CalCRC_ROMFile(words, 32, 0, 2), FWUG_CalcCrc(words, 8));
-    // Words are fed least significant byte first.
+    // Other values at index 4 and 5 matter to mode 2 alone.
+    uint32_t changed[8] = {1, 2, 3, 4, 50, 60, 7, 8};
+    EXPECT_EQ(CalCRC_ROMFile(changed, 32, 0, 0), CalCRC_ROMFile(words, 32, 0, 0));
+    EXPECT_EQ(CalCRC_ROMFile(changed, 32, 0, 1), CalCRC_ROMFile(words, 32, 0, 1));
+    EXPECT_EQ(CalCRC_ROMFile(changed, 32, 0, 2), FWUG_CalcCrc(changed, 8));
+}
+
+TEST(QnftlCrc, WordsAreFedLowByteFirst)
+{
     uint32_t w = 0x00636261;
     // 0x00636261 is fed as 61 62 63 00, which is "abc" with its terminator, so the byte count has
     // to be 4 and not 3.
     EXPECT_EQ(FWUG_CalcCrc(&w, 1), QNFTL_CalcCRC("abc\0", 4, 0));
+    // Two words in two calls give the CRC of the same eight bytes in memory order.
+    const uint8_t bytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    const uint32_t pair[2] = {0x04030201u, 0x08070605u};
+    EXPECT_EQ(FWUG_CalcCrcI(FWUG_CalcCrcI(0, pair, 1), pair + 1, 1), FWUG_CalcCrc8(bytes, 8));
+}
+
+TEST(PlatformGlue, TempBufferBatteryAndMalloc)
+{
     // 16384 bytes is the largest request served. One byte more returns null, so a caller has to
     // test the pointer.
     EXPECT_NE(FWUG_GetTempBuffer(16384), nullptr);
@@ -121,32 +176,70 @@
     allowed_asserts_ = 2;
 }
 
-TEST(Randomizer, PlacementSplittingAndInverse)
-{
-    hu_kernel_reset();
-    std::vector<uint32_t> src(256), one(256), two(256), back(256);
-    for (size_t i = 0; i < src.size(); i++)
-        src[i] = uint32_t(i * 2654435761u);
-    QNFTL_RAND_SetAddress(128, 5, 0);
-    QNFTL_RAND_Randomize(one.data(), src.data(), 1024);
-    QNFTL_RAND_SetAddress(128, 5, 0);
-    QNFTL_RAND_Randomize(two.data(), src.data(), 512);
-    // No address is set between the halves: the first call leaves the offset 512 bytes further on,
-    // and this one continues there. Setting the address again would reuse the start of the
-    // sequence and break the match.
-    QNFTL_RAND_Randomize(two.data() + 128, src.data() + 128, 512);
-    EXPECT_EQ(one, two);
-    EXPECT_NE(one, src);
-    QNFTL_RAND_SetAddress(128, 5 + 128, 0); // same place in the next block
-    QNFTL_RAND_Randomize(back.data(), one.data(), 1024);
-    EXPECT_EQ(back, src);
-    // A zero length changes nothing.
+// 1024 bytes of words that all differ.
+std::vector<uint32_t> PatternWords()
+{
+    std::vector<uint32_t> words(256);
+    for (size_t i = 0; i < words.size(); i++)
+        words[i] = uint32_t(i * 2654435761u);
+    return words;
+}
+
+// Randomizes src in a single call from the start of page, with 128 pages per block.
+std::vector<uint32_t> RandomizedFrom(uint32_t page, const std::vector<uint32_t> &src)
+{
+    std::vector<uint32_t> out(src.size());
+    QNFTL_RAND_SetAddress(128, page, 0);
+    QNFTL_RAND_Randomize(out.data(), src.data(), uint32_t(src.size() * 4));
+    return out;
+}
+
+TEST(Randomizer, SplitCallsMatchOneCall)
+{
+    const std::vector<uint32_t> src = PatternWords();
+    for (uint32_t page : {0u, 5u, 127u}) {
+        const std::vector<uint32_t> whole = RandomizedFrom(page, src);
+        const uint32_t end = QNFTL_RAND_GetOffset();
+        EXPECT_NE(whole, src) << page;
+        for (uint32_t step : {1u, 3u, 128u, 255u}) { // words per call
+            std::vector<uint32_t> parts(src.size());
+            // The address is set once: each call continues at the offset the one before it left.
+            // Setting it again would reuse the start of the sequence and break the match.
+            QNFTL_RAND_SetAddress(128, page, 0);
+            for (size_t at = 0; at < src.size(); at += step) {
+                const size_t count = std::min<size_t>(step, src.size() - at);
+                QNFTL_RAND_Randomize(parts.data() + at, src.data() + at, uint32_t(count * 4));
+            }
+            EXPECT_EQ(parts, whole) << page << " in steps of " << step;
+            EXPECT_EQ(QNFTL_RAND_GetOffset(), end) << page << " in steps of " << step;
+        }
+    }
+}
+
+TEST(Randomizer, SecondPassRestoresTheData)
+{
+    const std::vector<uint32_t> src = PatternWords();
+    for (uint32_t page : {0u, 5u, 127u}) // the second pass uses the same place in the next block
+        EXPECT_EQ(RandomizedFrom(page + 128, RandomizedFrom(page, src)), src) << page;
+}
+
+TEST(Randomizer, ZeroLengthChangesNothing)
+{
     QNFTL_RAND_SetAddress(128, 3, 0);
     uint32_t off = QNFTL_RAND_GetOffset();
     uint32_t keep = 7;
     QNFTL_RAND_Randomize(&keep, &keep, 0);
     EXPECT_EQ(keep, 7u);
     EXPECT_EQ(QNFTL_RAND_GetOffset(), off);
+}
+
+TEST(Randomizer, OffsetFollowsThePageAndWraps)
+{
+    // Each page starts one table word after the page before it.
+    for (uint32_t page : {0u, 1u, 100u, 254u}) {
+        QNFTL_RAND_SetAddress(256, page, 0);
+        EXPECT_EQ(QNFTL_RAND_GetOffset(), page * 4) << page;
+    }
     // Offset 1016 with 8 bytes: table word 254 then word 0, offset 4 afterwards.
     QNFTL_RAND_SetAddress(256, 254, 0);
     // Page 254 starts at 254 * 4 = 1016. After one word the offset would be 1020, where it wraps
@@ -165,6 +258,11 @@
     QNFTL_RAND_Randomize(&w0, &w0, 4);
     EXPECT_EQ(z[0], w254);
     EXPECT_EQ(z[1], w0);
+}
+
+TEST(Randomizer, MisalignedColumnWritesNothing)
+{
+    hu_kernel_reset();
     // A column of 2: the column message, then the alignment message, nothing written.
     hu_klog_clear();
     QNFTL_RAND_SetAddress(128, 0, 2);
@@ -172,8 +270,14 @@
     uint32_t dst[4] = {1, 2, 3, 4}, s2[4] = {9, 9, 9, 9};
     QNFTL_RAND_Randomize(dst, s2, 16);
     EXPECT_EQ(hu_klog_count("[Randomizer] Address is not aligned!!!"), 1u);
-    EXPECT_EQ(dst[0], 1u);
-    EXPECT_EQ(dst[3], 4u);
+    for (uint32_t i = 0; i < 4; i++)
+        EXPECT_EQ(dst[i], i + 1);
+    // A valid address afterwards works as usual and adds no message.
+    QNFTL_RAND_SetAddress(128, 0, 0);
+    QNFTL_RAND_Randomize(dst, s2, 16);
+    EXPECT_EQ(std::vector<uint32_t>(dst, dst + 4), RandomizedFrom(0, std::vector<uint32_t>(s2, s2 + 4)));
+    EXPECT_EQ(hu_klog_count("[Randomizer] Column Address is not aligned!!!"), 1u);
+    EXPECT_EQ(hu_klog_count("[Randomizer] Address is not aligned!!!"), 1u);
 }
 
 TEST(QnftlErrorName, EveryCodeHasItsOwnText)
